Setting XmNrows or XmNcolumns together with row, column or cell resources goes wrong when an add or delete callback sets such resources on the same grid. The callback's call inherits the outer call's selectors and then wipes them, so the outer values can land on the wrong rows, columns or cells. Each of the two calls should apply its own selectors and its own values.

SetValues runs CountChanges before SetSubValues. In between, the selectors and the values to apply sit in plain fields of g->grid: cellRow, the ranges and steps, rowHeight, cellString and the rest of the staging group. CountChanges adds and deletes records, and GridP.h describes structureDepth as marking the time when rows or columns are being changed and callbacks run. A callback that calls XtVaSetValues on the grid therefore enters SetValues again while the outer call's staging is still waiting. The nested call works on the same fields, and its SetSubValues finishes with ResetSelectors(g).

Take a grid with 5 content rows and a call that passes XmNrows 10, XmNrow 7 and XmNrowHeight 40, with an add callback that sets XmNrow 0 and XmNrowHeight 2. At present the nested call stores 0 and 2 over 7 and 40, then resets the selectors. The outer SetSubValues still finds a row height in its argument list, but rowHeight is now 2 and cellRow no longer names row 7. The leak also runs the other way. If the outer call had given XmNcolumn 3 and the callback set a cell colour naming only a row, the callback would find the outer column selector still in place.

I take a copy of g->grid after RefuseReadOnly, so that the copy holds the corrected rowStep and columnStep, and call ResetSelectors(g) before the count changes. Nested calls then start with clear selectors. RestoreStaged puts the outer call's fields back just before SetSubValues reads them. In the example the callback still gives row 0 height 2, and the outer call then sees cellRow 7 and rowHeight 40 again. Applying the sub-resources before the counts would avoid the overlap, but row 7 does not exist until the rows have been added, so that order has to stay.

Restoring the whole XmLGridPart would be shorter but wrong, because it would undo the new counts, the record arrays and anything else the callbacks legitimately changed. RestoreStaged therefore copies only the selector and value staging fields that GridP.h declares. The list has to be complete, since ResetSelectors or a nested call may touch any of them. The copy is shallow, so cellString and cellValues.fontList remain the caller's pointers, just as they are in the staging fields now. SimpleChanges sits inside the protected stretch too, as its helpers may probably set values on the grid as well. The copy is a local variable, so deeper nesting works the same way.

A test should install an add callback that sets a height on row 0, grow the rows while setting a height on one of the new rows, and check both heights as well as an untouched row. A second case should do the same with XmNcellString, and a third should delete rows. A call whose callbacks set nothing gets back exactly the fields it staged, so its result should not change.

@@ -307,6 +307,37 @@
     ResetSelectors(g);
 }
 
+// Puts back the selectors and sub-resource values staged in from, and no other field: the
+// counts and records may rightly have changed since from was taken.
+static void RestoreStaged(XmLGridWidget g, const XmLGridPart *from)
+{
+    XmLGridPart *p = &g->grid;
+    p->cellRow = from->cellRow;
+    p->cellRowRangeStart = from->cellRowRangeStart;
+    p->cellRowRangeEnd = from->cellRowRangeEnd;
+    p->rowStep = from->rowStep;
+    p->cellColumn = from->cellColumn;
+    p->cellColumnRangeStart = from->cellColumnRangeStart;
+    p->cellColumnRangeEnd = from->cellColumnRangeEnd;
+    p->columnStep = from->columnStep;
+    p->cellRowType = from->cellRowType;
+    p->cellColumnType = from->cellColumnType;
+    p->cellDefaults = from->cellDefaults;
+    p->rowUserData = from->rowUserData;
+    p->rowHeight = from->rowHeight;
+    p->rowSizePolicy = from->rowSizePolicy;
+    p->columnUserData = from->columnUserData;
+    p->columnWidth = from->columnWidth;
+    p->columnSizePolicy = from->columnSizePolicy;
+    p->cellValues = from->cellValues;
+    p->cellString = from->cellString;
+    p->cellToggleSet = from->cellToggleSet;
+    p->cellPixmap = from->cellPixmap;
+    p->cellPixmapMask = from->cellPixmapMask;
+    p->cellPixmapWidth = from->cellPixmapWidth;
+    p->cellPixmapHeight = from->cellPixmapHeight;
+}
+
 // ---- set_values
 
 typedef struct {
@@ -574,8 +605,13 @@
     if (was->grid.allowDrop != g->grid.allowDrop)
         DropRegister(g, g->grid.allowDrop);
     RefuseReadOnly(was, g);
+    // An add or delete callback may set values on this grid too: it starts with clear selectors,
+    // and what this call staged comes back before it is applied.
+    XmLGridPart staged = g->grid;
+    ResetSelectors(g);
     CountChanges(was, g);
     SimpleChanges(was, g, &due);
+    RestoreStaged(g, &staged);
     // SetSubValues does its own layout and redraw; the flags in due are acted on after it.
     SetSubValues(g, args, *nargs);
     if (due.vert)
